`MrkWriter::Write` does everything in one long body: it copies an untouched record, decides whether each field can be carried in .mrk, builds three near-identical `kBadField` errors, and spells out each field line. The rule for refusing a field and the layout of a field line can only be read by picking them out of that body, so changing either one is risky. Please give each of them a place of its own and leave `Write` as a short sequence of steps. The text written, the errors and their order must stay as they are, and a refused record must still append nothing.

`MrkWriter::Write` currently holds two loops over the same fields, and they have opposite duties. The first loop only looks: it calls `CheckTag`, then compares the tag with LDR, then examines the indicators and subfield codes. The second loop only writes: it appends the tag, the indicators, the text before the first subfield and the subfields. Both are written out in full inside one function, next to the branch for records that are copied as they stood.

The first loop also repeats itself. Three times it builds a `WriteError` with `kBadField` and a `messages::Format` call whose only argument is `FieldName(i, field)`. Only the translated pattern differs. The conditions, which are the interesting part, are therefore surrounded by error construction, and a fourth condition would probably arrive as a fourth copy of the same block.

The two loops depend on each other. The writing loop appends the tag and the subfield code raw, and `AppendIndicator` only turns a blank into a backslash. That is safe because the checking loop has already refused a `$` in an indicator or a code, and a backslash in an indicator. Someone who changes how a field line is written needs to know what was guaranteed beforehand, and today that takes a reading of the whole function.

I move the checks into `CheckField(field, index)`, which returns the same `std::optional<WriteError>` that `Write` returns. A small helper, `BadField`, takes the translated pattern, the index and the field, and builds the `kBadField` error. The field line goes into `AppendField(field, marc8, out)`. All three are free functions in the anonymous namespace, beside `FieldName`, because none of them needs any state of the writer.

Private member functions would be the other obvious form, but they would have to be declared in the class and would gain nothing, since neither job asks `InFraming()` or touches `replaced_`. I also considered a small object that holds `marc8`, the line break and `out`. With a single call for the leader and a single call per field, such an object would be more machinery than the two arguments it replaces.

It is tempting to merge the two loops now that each body is one call, so that a field is checked and written in the same pass. That would be wrong. `RecordWriter` promises that `Write` appends nothing when it returns an error, and a merged loop would already have appended the leader and the earlier fields when a later field is refused. I keep two loops and say so in the comment above the first one.

The order of the checks within a field has to survive the move, because it decides which error a field with several faults gets. `CheckTag` comes first, then the LDR comparison, then the early exit for a control field, then both indicators, then the subfield codes. In the loop that early exit is a `continue`; in `CheckField` it becomes `return std::nullopt`, which has the same effect because nothing else follows in the loop body.

The messages need some care too. Their English text is what the catalogue looks up, and the extraction tool finds it by the `Tr` call around the literal. So I leave each literal inside `messages::Tr(...)` at the place where the condition is tested, and `BadField` receives the translated result. Passing the bare English literal into `BadField` and translating it there would hide the messages from the extraction.

`BadField` takes its pattern as a `std::string_view` while `messages::Tr` returns a `std::string`. The temporary string lives until the end of the full expression that contains the call, and `messages::Format` returns an owned string, so nothing dangles. The `WriteError` that leaves the function owns its message, as it does now.

Take a record with 001 holding `VN 1` and 245 holding indicators `1` and `0` and a subfield `a` with the value `A$B`. The present second loop writes `=001  VN\1` and `=245  10$aA{dollar}B`, each followed by the line break. `AppendField` makes the same calls in the same order, so it appends the same characters, and the loop in `Write` still adds the break afterwards. I leave the break outside `AppendField` so that the function does not need to know about framing.

Now give that 245 the indicators `1` and `$`. Today the first loop passes the 001, reaches the second indicator of the 245 and returns `kBadField` with the English message `field 2 (245): an indicator .mrk cannot hold`. Nothing has been appended at that point. With `CheckField` the index passed is still 1, `FieldName` still adds one to it, and the return still happens before the leading text or the leader goes out.

In `AppendField` the control field case returns early instead of using an `else`, which saves a level of nesting for the data field. Its content still goes through `AppendMnemonicText` with `Blanks::kAsBackslash`, while the head and the values of a data field still use `Blanks::kKeep`. That difference matters, because a space in a value has to stay a space.

The `lineBreak` variable is computed near the top of `Write`, although neither the copying branch nor the checks use it. I declare it beside `marc8`, so the two choices that govern the written lines stand together just before the writing starts. Its value depends only on `InFraming()` and `origin.lineBreak`, and nothing in between changes either of them. The comment at the head of the source describes the checking and writing steps, so I reword it to name the functions that now do them.

Since no output is meant to change, the existing tests for the writer should pass untouched, and they are the main safeguard. If they do not cover it yet, I would pin down a record whose first field is good and whose second is refused, written into a string that already has content, and check that the string is unchanged. A field with both a bad indicator and a `$` subfield code is worth a case as well: it must report the indicator, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Writes one ExchangeRecord as .mrk text. A record that WritesAsItStood accepts is copied from the
- * text it was read from. Otherwise every field is first checked for what the format cannot carry,
- * and then the leader and fields are written line by line, with AppendMnemonicText turning special
- * bytes, and in MARC-8 the high bytes, into names. Inside framing, the record's own leading text
- * and line breaks are used and no blank line is added after it.
+ * text it was read from. Otherwise CheckField first looks in the fields for what the format cannot
+ * carry, and then the leader line and, by AppendField, the field lines are written, with
+ * AppendMnemonicText turning special bytes, and in MARC-8 the high bytes, into names. Inside
+ * framing, the record's own leading text and line breaks are used and no blank line is added after
+ * it.
  */
 #include "MarcExchange/MrkWriter.h"
 
@@ -71,6 +72,59 @@
   return messages::Format(messages::Tr("field %1 (%2)"), index + 1, field.tag);
 }
 
+// `pattern` is the translated message, with the field's name for its "%1".
+WriteError BadField(std::string_view pattern, std::size_t index, const ExchangeField& field) {
+  return {WriteErrorKind::kBadField, messages::Format(pattern, FieldName(index, field))};
+}
+
+// What a line cannot hold so that it reads back the same: a tag of other than letters and digits
+// or the tag LDR, an indicator "$" or "\" (a blank there), a subfield code "$" or none, a control
+// character in either. `index` counts the record's fields from 0.
+std::optional<WriteError> CheckField(const ExchangeField& field, std::size_t index) {
+  if (std::optional<WriteError> error = CheckTag(field, index)) return error;
+  // A field tagged LDR would be read back as a second leader line, which the reader rejects as a
+  // bad tag.
+  if (field.tag == kMrkLeaderLine.substr(1)) {
+    return BadField(messages::Tr("%1: in .mrk the tag LDR stands for the leader"), index, field);
+  }
+  if (field.IsControlField()) return std::nullopt;
+  for (const char indicator : {field.Indicator1(), field.Indicator2()}) {
+    // Read back, an indicator "$" would start the subfields and a "\" would become a blank.
+    if (static_cast<unsigned char>(indicator) < 0x20 || indicator == '$' || indicator == '\\') {
+      return BadField(messages::Tr("%1: an indicator .mrk cannot hold"), index, field);
+    }
+  }
+  for (const SubfieldView& subfield : Subfields(field.content)) {
+    // A "$" code would be read back as the start of another subfield.
+    if (static_cast<unsigned char>(subfield.code) < 0x20 || subfield.code == '$') {
+      return BadField(messages::Tr("%1: a subfield code .mrk cannot hold"), index, field);
+    }
+  }
+  return std::nullopt;
+}
+
+// The line of a field that CheckField accepts, without its line break. The tag, the indicators and
+// the subfield codes are not written as names, so they must have been checked.
+void AppendField(const ExchangeField& field, bool marc8, std::string& out) {
+  out += kFieldStart;
+  out += field.tag;
+  out += kAfterTag;
+  if (field.IsControlField()) {
+    AppendMnemonicText(field.content, Blanks::kAsBackslash, marc8, out);
+    return;
+  }
+  AppendIndicator(field.Indicator1(), out);
+  AppendIndicator(field.Indicator2(), out);
+  // Text before the first subfield goes right after the indicators with no "$", where the reader
+  // keeps it.
+  AppendMnemonicText(SubfieldHead(field.content), Blanks::kKeep, marc8, out);
+  for (const SubfieldView& subfield : Subfields(field.content)) {
+    out += kSubfieldMark;
+    out += subfield.code;
+    AppendMnemonicText(subfield.value, Blanks::kKeep, marc8, out);
+  }
+}
+
 }  // namespace
 
 std::optional<WriteError> MrkWriter::Write(const ExchangeRecord& record, std::string& out) {
@@ -78,8 +132,6 @@
   if (record.FieldCount() == 0)
     return WriteError{WriteErrorKind::kNoFields, messages::Tr("the record has no field")};
   const RecordOrigin& origin = record.Origin();
-  // A file's own line breaks inside its framing; MarcEdit's CRLF elsewhere.
-  const std::string_view lineBreak = InFraming() ? std::string_view(origin.lineBreak) : kLineBreak;
   // Inside framing, the origin text already ends with its own line break. Elsewhere, a break is
   // added if the text lacks one, and then the empty line that ends the record.
   if (WritesAsItStood(record)) {
@@ -93,40 +145,14 @@
     }
     return std::nullopt;
   }
-  // What the lines cannot hold so that they read back the same: a tag of
-  // other than letters and digits, an indicator "$" or "\" (a blank there),
-  // a subfield code "$" or none, a control character in either.
+  // A loop of its own, before anything is written: a refused record appends nothing to `out`.
   for (std::size_t i = 0; i < record.FieldCount(); ++i) {
-    const ExchangeField& field = record.Field(i);
-    if (std::optional<WriteError> error = CheckTag(field, i)) return error;
-    // A field tagged LDR would be read back as a second leader line, which the reader rejects as a
-    // bad tag.
-    if (field.tag == kMrkLeaderLine.substr(1)) {
-      return WriteError{
-          WriteErrorKind::kBadField,
-          messages::Format(messages::Tr("%1: in .mrk the tag LDR stands for the leader"),
-                           FieldName(i, field))};
-    }
-    if (field.IsControlField()) continue;
-    for (const char indicator : {field.Indicator1(), field.Indicator2()}) {
-      // Read back, an indicator "$" would start the subfields and a "\" would become a blank.
-      if (static_cast<unsigned char>(indicator) < 0x20 || indicator == '$' || indicator == '\\') {
-        return WriteError{WriteErrorKind::kBadField,
-                          messages::Format(messages::Tr("%1: an indicator .mrk cannot hold"),
-                                           FieldName(i, field))};
-      }
-    }
-    for (const SubfieldView& subfield : Subfields(field.content)) {
-      // A "$" code would be read back as the start of another subfield.
-      if (static_cast<unsigned char>(subfield.code) < 0x20 || subfield.code == '$') {
-        return WriteError{WriteErrorKind::kBadField,
-                          messages::Format(messages::Tr("%1: a subfield code .mrk cannot hold"),
-                                           FieldName(i, field))};
-      }
-    }
+    if (std::optional<WriteError> error = CheckField(record.Field(i), i)) return error;
   }
   const bool marc8 = record.Leader().size() > kLeaderCharacterCoding &&
                      record.Leader()[kLeaderCharacterCoding] != kUcsCoding;
+  // A file's own line breaks inside its framing, CRLF elsewhere.
+  const std::string_view lineBreak = InFraming() ? std::string_view(origin.lineBreak) : kLineBreak;
   if (InFraming()) out += origin.leadingText;
   out += kMrkLeaderLine;
   out += kAfterTag;
@@ -137,23 +163,7 @@
   AppendMnemonicText(leader, Blanks::kAsBackslash, marc8, out);
   out += lineBreak;
   for (const ExchangeField& field : record.Fields()) {
-    out += kFieldStart;
-    out += field.tag;
-    out += kAfterTag;
-    if (field.IsControlField()) {
-      AppendMnemonicText(field.content, Blanks::kAsBackslash, marc8, out);
-    } else {
-      AppendIndicator(field.Indicator1(), out);
-      AppendIndicator(field.Indicator2(), out);
-      // Text before the first subfield goes right after the indicators with no "$", where the
-      // reader keeps it.
-      AppendMnemonicText(SubfieldHead(field.content), Blanks::kKeep, marc8, out);
-      for (const SubfieldView& subfield : Subfields(field.content)) {
-        out += kSubfieldMark;
-        out += subfield.code;
-        AppendMnemonicText(subfield.value, Blanks::kKeep, marc8, out);
-      }
-    }
+    AppendField(field, marc8, out);
     out += lineBreak;
   }
   // Inside framing, the next record's leading text supplies the separation instead.
